A job that is out of paper, offline, paused, blocked or in error, but was stored without a status text, comes back from GetJobW and EnumJobsW with a null pStatus. A queue view that shows pStatus then has nothing to say about why the job is stuck. At levels 1 and 2, give such a job a short readable text built from its stored status, naming each of these conditions that applies. A stored text must still be reported as it is. Jobs that nothing holds up, and jobs already printed or deleted, should keep a null pStatus without a stored text.

DescribeJob fills pStatus from one source, job.statusText. At both levels the present lines call w.String for pStatus only when job.statusText is not empty, and otherwise the field stays null. The Status field is written separately from job.status, with JOB_STATUS_SPOOLING added for a job that is not complete. The two fields can therefore disagree: Status may say that the job is out of paper while pStatus says nothing at all.

That matters because pStatus is the readable half of the pair. Code written for the Win32 spooler API commonly looks at pStatus first and turns to the Status bits when it is null. A caller that only displays the text shows an empty column for a stuck job, although the stored record already holds the reason as a bit. The cause is that nothing translates job.status into words when whoever set the bit left statusText empty.

The conditions worth wording are those that keep a job from moving: JOB_STATUS_PAPEROUT, JOB_STATUS_OFFLINE, JOB_STATUS_USER_INTERVENTION, JOB_STATUS_BLOCKED_DEVQ, JOB_STATUS_PAUSED and JOB_STATUS_ERROR. JobEntry describes statusText as why the job stopped, so a derived text should answer the same question. Spooling and printing are progress, not reasons for a stop, and a text for them would fill pStatus on healthy jobs where callers get null today. I leave those bits out on purpose.

I want a small table, kStopReasons, that pairs each flag with its words, and a function JobStatusText that returns the text for a job. A stored statusText is returned first and untouched, because it can name a cause far more precisely than a status bit does. The table is consulted only when that text is empty. When the function returns an empty string, DescribeJob skips the field, so the rule that pStatus is null rather than a pointer to an empty string survives.

Several bits can be set at once, and Status is a mask for exactly that reason. Picking only the first match would hide information: a job that is both paused and in error needs two things from the user. I therefore join every matching phrase with " - ". The order comes from the table, not from the numeric value of the flags. Conditions at the device come first and the general "Error" comes last, so the text leads with the most useful words.

Take a complete job with status 0x42, which is JOB_STATUS_PAPEROUT together with JOB_STATUS_ERROR, and with an empty statusText. Under the present lines Status is 0x42 and pStatus is null. Under the new lines Status is still 0x42 and pStatus points to "Paper out - Error". Iterating in numeric flag order would have given "Error - Paper out", which puts the vague word in front of the helpful one.

For contrast, take an open document with a stored status of 0 and no text. Its Status is reported as 0x8 because the job is not complete, and pStatus is null. Both stay that way, since no flag in the table matches. If the same open job is paused, Status is 0x9 and pStatus becomes "Paused", while the spooling part is still visible only in Status.

A job can also carry a leftover stop condition after it no longer waits for anything. If JOB_STATUS_PRINTED or JOB_STATUS_DELETED is set, telling the user that paper is out would be misleading, so I derive no text for such a job. I do not treat JOB_STATUS_COMPLETE the same way: that bit says the job has been sent to the printer, which may still run out of paper while it prints. JOB_STATUS_DELETING also does not suppress the text, because a deletion that hangs on an error is precisely a case where the reason helps. A stored text is reported even for a printed or deleted job, as it is now.

One alternative is to write the derived text into the job's record when the status is set. That would touch every place that sets a status, and the text would go stale as soon as a bit is cleared without it. Deriving the text while the record is laid out keeps it in step with the stored status and leaves the store format alone. It also means that jobs already on the machine get a text without being rewritten.

Another alternative is to do the translation in EnumJobsW alone. GetJobW hands out the same records, so the two calls would then describe one job differently. DescribeJob is the common point for both, and computing the text there once, before the level is examined, gives level 1 and level 2 the same words. Its signature does not have to change, because the JobEntry it already receives holds everything that is needed.

The extra text makes the answer larger for the affected jobs. InfoWriter::String copies the characters behind the fixed part and Deliver reports the total, so callers that ask for the size first and then allocate keep working. For the 0x42 job the increase is 36 bytes: 17 characters and the terminator at two bytes each. The size for a job without a matching condition does not move. Because String copies the text, a local std::u16string in DescribeJob is safe even though Deliver fills in the pointers later.

The caller-visible difference is limited to pStatus, and to the buffer size that follows from it. A caller that decodes Status itself only when pStatus is null will now show these English phrases for a stopped job instead of its own wording. I accept that, since it is how a stored statusText already behaves, and the Status bits remain there for anyone who prefers to decode them. The comment above DescribeJob should mention that pStatus may hold a derived text, because the record is no longer a plain copy of the job's strings.

Tests should pin the 0x42 case at both levels, including the order of the phrases, and check that Status itself is unaffected. They should also store an explicit text next to JOB_STATUS_ERROR and expect exactly that text back. Null has to hold for a healthy complete job, for an open one, and for a job with JOB_STATUS_PRINTED and JOB_STATUS_PAPEROUT both set. A last check can confirm that the size reported for a short buffer is enough for the second call when a text is derived.

@@ -1,4 +1,4 @@
-// Job records and EnumJobsW.
+// Job records, the status texts derived for them, and EnumJobsW.
 #include "spooler/job_info.h"
 
 #include <winspool.h>
@@ -7,6 +7,7 @@
 #include "spooler/printer_handle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace winplat::spooler {
 namespace {
@@ -14,6 +15,45 @@
 // When this is empty, InfoWriter::Blob writes nothing and the record's pDevMode stays null.
 std::vector<BYTE> JobDevMode(DWORD id) {
   return ReadDevModeFile(JobDevModePath(id));
+}
+
+// A status bit that keeps a job from moving on, and the words pStatus has for it.
+struct StopReason {
+  DWORD flag;
+  const char16_t* text;
+};
+
+// The order is the one in which a text names the reasons. Conditions at the device come first and
+// the general error last, so that a job with both reads "Paper out - Error". Bits that only tell
+// of progress, such as JOB_STATUS_SPOOLING and JOB_STATUS_PRINTING, have no place here: a healthy
+// job has no text.
+constexpr StopReason kStopReasons[] = {
+    {JOB_STATUS_PAPEROUT, u"Paper out"},
+    {JOB_STATUS_OFFLINE, u"Printer offline"},
+    {JOB_STATUS_USER_INTERVENTION, u"User intervention required"},
+    {JOB_STATUS_BLOCKED_DEVQ, u"Blocked by the driver"},
+    {JOB_STATUS_PAUSED, u"Paused"},
+    {JOB_STATUS_ERROR, u"Error"},
+};
+
+// A job with one of these waits for nothing any more, so a stop reason left in its status is out
+// of date. JOB_STATUS_COMPLETE is not among them: such a job has been sent to the printer, which
+// can still run out of paper.
+constexpr DWORD kJobIsOver = JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+
+// The text for pStatus, empty when there is nothing to say. A stored text wins, since it can be
+// more precise than the status bits. Without one, every stop reason in the stored status is named:
+// JOB_STATUS_PAUSED with JOB_STATUS_ERROR gives "Paused - Error".
+std::u16string JobStatusText(const JobEntry& job) {
+  if (!job.statusText.empty()) return job.statusText;
+  std::u16string text;
+  if (job.status & kJobIsOver) return text;
+  for (const StopReason& reason : kStopReasons) {
+    if (!(job.status & reason.flag)) continue;
+    if (!text.empty()) text += u" - ";
+    text += reason.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,11 +71,17 @@
 // Numbers and times go straight into the fixed part at `base`, while strings and the DEVMODE are
 // appended behind it and get their pointers in Deliver. The writer must therefore be created with
 // room for all records before the first call. Fields not set here stay zero.
+//
+// The strings are the job's own, except that pStatus of a stopped job without a stored text gets
+// one made from its status bits. The size of the answer therefore depends on the status too.
 void DescribeJob(InfoWriter& w, size_t base, DWORD level, const JobEntry& job,
                  const std::u16string& driver, DWORD position) {
   // An unfinished job is reported as spooling on top of its stored status; the stored value does
   // not change.
   const DWORD status = job.status | (job.complete ? 0 : JOB_STATUS_SPOOLING);
+  // Both levels report the same text. It comes from the stored status, so a job that is merely
+  // still spooling has none.
+  const std::u16string statusText = JobStatusText(job);
   // An explicit count wins. Otherwise the pages count as printed once the document is complete:
   // after three pages of an open document TotalPages is 3 and PagesPrinted 0, and when it ends
   // both are 3.
@@ -47,8 +93,8 @@
     w.String(base + offsetof(JOB_INFO_1W, pUserName), job.user);
     w.String(base + offsetof(JOB_INFO_1W, pDocument), job.document);
     w.String(base + offsetof(JOB_INFO_1W, pDatatype), job.datatype);
-    // Without a status text pStatus stays null instead of pointing to an empty string.
-    if (!job.statusText.empty()) w.String(base + offsetof(JOB_INFO_1W, pStatus), job.statusText);
+    // Without a stored or derived text pStatus stays null instead of pointing to an empty string.
+    if (!statusText.empty()) w.String(base + offsetof(JOB_INFO_1W, pStatus), statusText);
     w.Dword(base + offsetof(JOB_INFO_1W, Status), status);
     w.Dword(base + offsetof(JOB_INFO_1W, Priority), 1);
     w.Dword(base + offsetof(JOB_INFO_1W, Position), position);
@@ -68,7 +114,8 @@
   w.String(base + offsetof(JOB_INFO_2W, pParameters), u"");
   w.String(base + offsetof(JOB_INFO_2W, pDriverName), driver);
   w.Blob(base + offsetof(JOB_INFO_2W, pDevMode), JobDevMode(job.id));
-  if (!job.statusText.empty()) w.String(base + offsetof(JOB_INFO_2W, pStatus), job.statusText);
+  // Null without a text, as at level 1.
+  if (!statusText.empty()) w.String(base + offsetof(JOB_INFO_2W, pStatus), statusText);
   w.Dword(base + offsetof(JOB_INFO_2W, Status), status);
   w.Dword(base + offsetof(JOB_INFO_2W, Priority), 1);
   w.Dword(base + offsetof(JOB_INFO_2W, Position), position);
